When a scan's window limits leave nothing to judge on a level, the scan still prepares the level's pixels, its equalisation and its integral tables. It also builds table bands that hold only excluded rows. Limits should spare this work too, with the accepted windows unchanged.

VoteWindowLimits lets a search say where windows may start, and its contract is that excluded windows cost nothing. In scanLevel that is true only of the judging. The level's pixels and the equalising mapping are computed straight after the size check, before anyone asks whether the limits leave a window. The band loop then steps from row 0 by bandRows and calls buildBandTables for each band, even if leftColumns returns an empty range for every row in it. CascadeScan.cpp passes such limits, so this is work that a real search can pay for.

I want one question answered early: which is the next row where some pass still has a window? A small lambda, nextRow, can ask columnSpan for each active pass, which keeps the rounding of the limits in one place. It needs passes and passCount, and these depend only on sizes and limits.mirror, so they can come before the pixel work. If nextRow(0) finds no row, scanLevel returns before it touches the picture. Otherwise the bands start at startRow, and each following band starts at the next row that has a window. Testing each fixed band and skipping the empty ones would also work, but it would still build tables for the excluded rows ahead of the first useful one.

Suppose rows is 200, bandRows is 64 and only rows 100 to 110 keep windows. The present loop builds bands at rows 0, 64, 128 and 192. With nextRow there is a single band, from row 100 to row 163, because the search from row 164 runs out at 200. If leftColumns is empty for every row, the present code still builds all four bands, while the new code returns at once.

The band in that example still covers rows 111 to 163. I accept this, since trimming the end would need a second search for little gain. Both passes have to be considered, because a row may have windows only in the mirrored one, and passCount already leaves that pass out when limits.mirror is false. leftColumns is called more often, so it should be cheap and give the same answer each time, which is probably already true of its callers. Without leftColumns, nextRow returns its argument whenever that row exists, so the bands stay where they are. A test should compare a limited scan, with a gap of excluded rows longer than a band, against the full scan filtered by the same limits, and check that limits excluding every row accept nothing.

@@ -315,14 +315,24 @@
   const ScanScale& at = level.base;
   const int columns = at.columns(level.width), rows = at.rows(level.height);
   if (columns <= 0 || rows <= 0 || model.rejectsAll) return;
-  const GreyPlane<uint8_t> pixels = levelPixels(picture, level, space);
-  uint32_t mapping[256];
-  levelEqualisingMap(pixels, mapping);
-
   const TableLayout layout{level.width + 1, at.step == 2 ? level.width / 2 + 1 : 0};
   const int lastLeft = (columns - 1) * at.step;
   const Pass passes[2] = {{false, 0}, {true, level.width - model.windowWidth - lastLeft}};
   const int passCount = limits.mirror ? 2 : 1;
+  // The first row from `row` on where the limits leave some pass a window;
+  // `rows` or beyond when there is none.
+  auto nextRow = [&](int row) {
+    for (; row < rows; ++row)
+      for (int p = 0; p < passCount; ++p)
+        if (columnSpan(limits, level, passes[p].firstLeft, columns, row * at.step).count > 0) return row;
+    return row;
+  };
+  const int startRow = nextRow(0);
+  if (startRow >= rows) return;
+
+  const GreyPlane<uint8_t> pixels = levelPixels(picture, level, space);
+  uint32_t mapping[256];
+  levelEqualisingMap(pixels, mapping);
   const int padding = layout.stride + scan.lanes.width;
   space.acceptedColumns.resize(columns);
 
@@ -360,8 +370,9 @@
   space.survivors.resize(static_cast<size_t>(std::min(bandRows, rows)) * columns);
   space.admitted.resize(columns);
 
-  // Each band's tables serve both passes.
-  for (int firstRow = 0; firstRow < rows; firstRow += bandRows) {
+  // Each band's tables serve both passes; a band starts at a row that has
+  // windows to judge, so longer runs of excluded rows get no tables.
+  for (int firstRow = startRow; firstRow < rows; firstRow = nextRow(firstRow + bandRows)) {
     const int lastRow = std::min(rows, firstRow + bandRows) - 1;
     const int top = firstRow * at.step;
     buildBandTables(pixels, mapping, layout, top, lastRow * at.step + model.windowHeight - top, padding, space);
